The JPEG benchmark times each decoder once per picture, so a single disturbed run decides the printed time and the ratio. The client also always goes first, so one-off start-up costs fall on its side. Decode every picture several times with both decoders under like conditions, and print typical times, with the ratio based on them. Also show each decoder's best time and the number of runs. Quick pictures should get many runs, while slow ones must not stretch the benchmark without limit. Refused pictures stay marked as they are now.

The loop in `main` calls `millis` exactly once for the client and once for `peerDecode`, then prints both values and their quotient. Each row therefore rests on two single measurements. A context switch, a page fault or a change of clock frequency during either of them goes straight into the ratio, and nothing in the output shows that this happened.

The order adds a bias of its own. `DecodeJpeg` always runs before `peerDecode` on the same bytes, and its header says that it uses libjpeg-turbo too. The client's only run therefore probably pays for the first touch of library code and of the picture data, while the peer finds both warm. This matters most for small pictures, where the decoding itself is short. The ratio is the figure this program exists to give, so it should not depend on who goes first.

I want repeated runs and a summary that one outlier cannot move. The mean is no good for that, because a single slow run still shifts it. The minimum is stable, but it describes the luckiest run rather than the usual one. I use the median for the main columns and for the ratio, and I print the minimum beside it as the best time. A median far above the best time tells the reader that the machine was busy and that the row deserves less trust.

A fixed number of runs does not suit these cases. A 381x255 picture needs many repetitions to give a steady figure, whereas the same number on 1024x1024 with 704 scans would probably take far too long in the unbounded peer. So I run at least 3 pairs, then go on while the two decoders together have used less than 500 ms and fewer than 200 pairs are done. Three is the smallest count at which the median ignores one bad run. The budget is checked between pairs, so a slow picture can exceed it, but it costs no more than its three pairs once those have used up the 500 ms.

The decoders take turns inside the loop instead of each running its own batch. With separate batches, a busy spell of the machine could fall wholly on one side and distort the ratio even though both medians look sound. Taking turns spreads such a spell over both and also guarantees equal counts, so a single runs column is enough. The first pair still favours the peer, but as one of at least three it can no longer set the median alone.

Take a picture where the client needs 90, 40 and 42 ms in successive runs and the peer 300, 310 and 305 ms; these are assumed values. The present code sees only the first pair and prints a ratio of 0.300. With the new loop, two pairs already use 740 ms, but the minimum demands a third. The medians are then 42 and 305 ms, the best times 40 and 300 ms, and the ratio is 0.138. For a quick picture with a steady 2 ms and 3 ms, the budget is used up after 100 pairs, and the ratio is 0.667. At 1 ms each, the loop stops at the limit of 200 pairs.

The times live in a small class that inserts each value in sorted position. The best time is then the first element, and the median is the middle element, or the average of the two middle ones when the count is even. An even count is quite possible, since the budget can end the loop after any pair from the third on. Sorted insertion costs nothing that matters at 200 entries, and it happens outside the timed call. `Best` and `Median` need at least one entry, which the minimum run count ensures.

Refusal needs care, because the `try` block now runs repeatedly. The client's answer should not vary for the same bytes, so setting `refused` in any run gives the same mark as before. The exception stays inside the timed lambda, so the cost of refusing a picture is still measured. For such pictures the peer uses up nearly all of the budget, which is acceptable, since its cost is what those rows are meant to show. `millis` itself can stay as it is.

The table gains columns, so the header and the row format have to change together, with matching widths. Anything that reads this output by column position would have to follow. The comment at the top should also say what the figures now mean. Timings are no basis for a fixed assertion, but a test of the summary could pin down an odd count, an even count and values added out of order. On a real run I would check that the runs column stays between 3 and 200.

@@ -1,13 +1,16 @@
 // Decoding time of preview pictures: the client's bounded decoder against
 // plain libjpeg-turbo decoding the same bytes in the same run. Crafted
 // pictures with many scans are refused by the client; the peer shows what
-// decoding them would have cost the GUI thread.
+// decoding them would have cost the GUI thread. Each picture is decoded
+// several times: the table gives the median and the best time of the runs,
+// and the ratio of the medians.
 #include "skin/jpeg_decoder.h"
 #include "skin/skin_error.h"
 #include "tests/support/jpeg_writer.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +47,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs of each picture: at least kMinRuns, then more until the two decoders
+// together have used kBudgetMs or kMaxRuns is reached.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 200;
+constexpr double kBudgetMs = 500.0;
+
+// The times of one decoder's runs on one picture, in milliseconds.
+// Best() and Median() need at least one run.
+class Samples
+{
+public:
+    void Add(double ms)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+        m_total += ms;
+    }
+
+    int Count() const { return int(m_times.size()); }
+    double Total() const { return m_total; }
+    double Best() const { return m_times.front(); }
+    double Median() const
+    {
+        const size_t half = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+    double m_total = 0;
+};
+
 } // namespace
 
 int main()
@@ -63,21 +97,28 @@
         {"704 scans 381x255", 381, 255, TJpegScans::Flood},
         {"704 scans 1024x1024", 1024, 1024, TJpegScans::Flood},
     };
-    std::printf("%-24s %8s %12s %12s %8s\n", "picture", "bytes", "client ms", "libjpeg ms",
-                "ratio");
+    std::printf("%-24s %8s %5s %12s %12s %12s %12s %8s\n", "picture", "bytes", "runs", "client ms",
+                "client best", "libjpeg ms", "libjpeg best", "ratio");
     for (const Case& c : cases) {
         const QByteArray data = MakeJpeg(c.width, c.height, c.scans);
         bool refused = false;
-        const double ours = millis([&] {
-            try {
-                DecodeJpeg(data, QSize(381, 255));
-            } catch (const SkinError&) {
-                refused = true;
-            }
-        });
-        const double peer = millis([&] { peerDecode(data); });
-        std::printf("%-24s %8lld %12.2f %12.2f %8.3f%s\n", c.name,
-                    static_cast<long long>(data.size()), ours, peer, ours / peer,
+        Samples ours;
+        Samples peer;
+        // The decoders take turns, so that a busy spell of the machine hits both.
+        while (ours.Count() < kMinRuns ||
+               (ours.Count() < kMaxRuns && ours.Total() + peer.Total() < kBudgetMs)) {
+            ours.Add(millis([&] {
+                try {
+                    DecodeJpeg(data, QSize(381, 255));
+                } catch (const SkinError&) {
+                    refused = true;
+                }
+            }));
+            peer.Add(millis([&] { peerDecode(data); }));
+        }
+        std::printf("%-24s %8lld %5d %12.2f %12.2f %12.2f %12.2f %8.3f%s\n", c.name,
+                    static_cast<long long>(data.size()), ours.Count(), ours.Median(), ours.Best(),
+                    peer.Median(), peer.Best(), ours.Median() / peer.Median(),
                     refused ? "  (refused)" : "");
     }
     return 0;
